The canvas tests mostly check one direction. Pen width is measured only on a level line, hatch spacing only for the horizontal hatch, and the line walk only on a shallow rightward line and a vertical one. Text is tried only flat and reading upward. A fault that shows only along the other axis, or the other way round, would pass.

Please cover the opposite directions too: negative coordinates in the mapping both ways, steep and leftward walks, upright and reversed pen lines, the vertical hatch, and text turned by 180 and 270 degrees. Keep the existing checks as strict as they are.

The canvas promises an isotropic mapping: one factor for both axes, pens that scale with it, and hatches that ignore it. The present cases test that promise mostly along one axis. The pen case draws one level line and counts dark rows at column 20. The hatch case uses `bsHorizontal` and counts rows at column 30. A vertical stroke or a vertical hatch never gets measured in these places.

The gap matters because direction is where drawing code tends to go wrong. Suppose the vertical hatch were stretched with the zoom, so that its lines stood 16 pixels apart at scale 2. The present loop would still pass, because it fills with `bsHorizontal` and looks down a column. With the vertical hatch included, the gaps along row 30 would be 16 where 8 is expected, and the case would fail with the style and scale in its message.

I want to extend the existing cases rather than write a parallel set of tests. Each case already states a rule, such as a 2-unit pen at 2:1 being 4 device pixels wide, and the rule does not mention a direction. Running the same rule in more directions keeps the rule and its evidence together. The expected numbers also stay the same, which makes it plain that nothing is loosened.

Both the pen and the hatch cases need to collect dark pixels along a line of the image, sometimes down a column and sometimes across a row. Two separate loops with swapped coordinates would be easy to get wrong. I therefore put the scan in one small helper, `DarkAlong`, which takes the fixed coordinate and whether to go down or across. It uses the existing `Dark` threshold, so what counts as ink does not change.

For pens I use four lines: the level line from (2, 10) to (18, 10), the upright line from (10, 2) to (10, 18), and both of them reversed. At zoom 2 each runs from device coordinate 4 to 36 along its own axis and is centred on 20 on the other, so each passes through the middle of the 40-pixel image. The measurement at 20 is therefore well away from the line ends. That keeps the case independent of cap shape and of whether the last pixel is drawn.

The result for the level line is the same as before. The old code counts 4 dark rows at column 20, and `DarkAlong(img, 20, true)` returns a vector of 4 positions for the same image. For the upright line the scan goes along row 20 and must also find 4 positions. I keep this as an `EXPECT_EQ`, so one failing direction does not hide the other three or the hatch checks that follow.

For hatches, an outer loop over `bsHorizontal` and `bsVertical` goes around the existing loop over the three scales. The box is still sized with `ToLogical(64)`, which gives 64, 32 and 128 logical units at scales 1, 2 and 0.5, so it fills the image each time. The horizontal hatch is scanned down column 30 and the vertical one along row 30. The minimum of 6 lines and the exact gap of 8 pixels remain for both.

I leave the cross and diagonal hatches out of the spacing check. With a cross hatch, a scan along a single row can run on top of one of its own lines, and every pixel would then be dark. The outcome would depend on the phase of the pattern, which the canvas does not promise. The two simple hatches pin the spacing on both axes without that dependence.

In the mapping case, the rule for negative values is the subtle one. `ToDevice` works in integers, and C++ division truncates toward zero, so the function corrects a negative remainder before it decides a tie. Take -6 at scale 0.75: the product is -1296, the quotient -4 and the remainder -144, which the correction turns into quotient -5 and remainder 144. That is an exact tie on an odd quotient, so the result is -4, the mirror of 4 for input 6.

Rounding ties to even is symmetric about zero, so I can state the property directly: mapping `-v` must give the negative of mapping `v`, in both `ToDevice` and `ToLogical`. The chosen values include ties, such as 1, 3 and 5 at scale 0.5 and 36 at 1:72. A mirror check alone would accept two results that are wrong in the same way, but the literal values around it, such as 72 mapping to 1, still pin the positive side.

The line walk is the clearest case of a missing branch. A walk normally steps along the longer axis, and the present lines exercise the pure vertical from (3, 9) to (3, 4) but no sloping line with y as the longer axis. From (0, 0) to (2, 5) there must be 5 points with y running 0 to 4. A walk that stepped along x for every sloping line would give 2 points there, and the size assertion would stop it.

I also add the leftward line from (5, 2) to (0, 0). It must start at (5, 2), give 5 points with x running 5 down to 1, and leave the end point out. I do not fix the exact minor coordinate in either line, because the declared contract gives the points and their order but no tie rule. A bound on the last point's minor coordinate is enough to catch a walk that overshoots.

For text, the present checks require the upward text to be taller than wide and to end no lower than row 101. Turns of 1800 and 2700 tenths should read leftward and downward from the same point. Row 101 covers the span from 101 to 102, and its mirror about coordinate 100 is the span from 98 to 99, which is row 98. That is why the downward text may begin at 98, while the leftward text may reach column 101.

The shape of the ink box alone does not show whether the letters face the right way, so I also compare how far the ink reaches on either side of the baseline. In "Highway" the tall letters rise further than the g and y descend, in any ordinary Latin font. The longer side must therefore lie above, left, below and right of the baseline for the four turns in order. These are comparisons rather than pixel counts, because the font the test machine substitutes is probably not always the same.

@@ -1,5 +1,7 @@
 // The canvas: mapping in integer device pixels, pens and hatches under the
 // mapping, odd-even fill, rotated text, exclusive-or lines, the line walk.
+// Mapping, pens, hatches, text and the walk are checked in opposite directions
+// too, so that a fault along one axis only does not pass.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +20,16 @@
 
 // Grey below 128 counts as ink, so faint antialiased edge pixels are not counted as dark.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The positions of the dark pixels, in rising order: down column `at`, or across row `at`.
+std::vector<int> DarkAlong(const QImage& img, int at, bool down)
+{
+    std::vector<int> dark;
+    const int n = down ? img.height() : img.width();
+    for (int i = 0; i < n; ++i)
+        if (down ? Dark(img, at, i) : Dark(img, i, at)) dark.push_back(i);
+    return dark;
+}
 
 // Grows a box over every pixel that is not exactly white, antialiased fringes included; it stays
 // an empty QRect when nothing was drawn.
@@ -49,6 +61,14 @@
     c.SetZoomMapping(4.0 / 288); // 1:72
     EXPECT_EQ(c.ViewportExtent(), 4);
     EXPECT_EQ(c.ToDevice(72), 1);
+    // Negative coordinates map as the mirror image of positive ones, ties included.
+    for (double scale : {0.5, 0.75, 2.0, 4.0 / 288}) {
+        c.SetZoomMapping(scale);
+        for (int32_t v : {1, 2, 3, 5, 6, 36, 100, 399}) {
+            EXPECT_EQ(c.ToDevice(-v), -c.ToDevice(v)) << scale << " " << v;
+            EXPECT_EQ(c.ToLogical(-v), -c.ToLogical(v)) << scale << " " << v;
+        }
+    }
     c.SetZoomMapping(std::nan("")); // never a zero or undefined extent
     EXPECT_GE(c.ViewportExtent(), 1);
 }
@@ -67,48 +87,68 @@
     LineDDA(3, 9, 3, 4, [&](int32_t x, int32_t y) { pts.emplace_back(x, y); });
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts.back(), std::make_pair(3, 5));
+    // A steep line steps along y: 5 points with y running 0 to 4.
+    pts.clear();
+    LineDDA(0, 0, 2, 5, [&](int32_t x, int32_t y) { pts.emplace_back(x, y); });
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts.front(), std::make_pair(0, 0));
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].second, int(i));
+    EXPECT_LE(pts.back().first, 2);
+    // A leftward line starts at its own first point: x runs 5 down to 1.
+    pts.clear();
+    LineDDA(5, 2, 0, 0, [&](int32_t x, int32_t y) { pts.emplace_back(x, y); });
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts.front(), std::make_pair(5, 2));
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i].first, 5 - int(i));
+    EXPECT_GE(pts.back().second, 0);
     pts.clear();
     LineDDA(7, 7, 7, 7, [&](int32_t x, int32_t y) { pts.emplace_back(x, y); });
     EXPECT_TRUE(pts.empty());
 }
 
-// A 2-unit pen at zoom 2 covers 4 rows at column 20.
+// A 2-unit pen at zoom 2 covers 4 rows at column 20 when the line is level, and 4 columns at
+// row 20 when it is upright.
 TEST(Canvas, PensScaleWithTheMappingAndHatchesDoNot)
 {
-    // A 2-unit pen at 2:1 is 4 device pixels wide.
-    QImage img = White(40, 40);
-    {
-        QPainter p(&img);
-        TQPainterCanvas c(p);
-        c.SetZoomMapping(2.0);
-        c.SetPen(0, psSolid, 2);
-        c.Line(2, 10, 18, 10);
-    }
-    int rows = 0;
-    for (int y = 0; y < 40; ++y) rows += Dark(img, 20, y) ? 1 : 0;
-    EXPECT_EQ(rows, 4);
-
-    // Horizontal hatch lines stay 8 device pixels apart at every scale.
-    for (double scale : {1.0, 2.0, 0.5}) {
-        // The box spans ToLogical(64), so it fills the 64-pixel image at each scale. The clear pen
-        // and transparent background leave only the hatch lines dark.
-        QImage h = White(64, 64);
+    // A 2-unit pen at 2:1 is 4 device pixels wide, whichever way the line runs.
+    const TCanvasPoint lines[4][2] = {
+        {{2, 10}, {18, 10}}, {{18, 10}, {2, 10}}, {{10, 2}, {10, 18}}, {{10, 18}, {10, 2}}};
+    for (const auto& line : lines) {
+        QImage img = White(40, 40);
         {
-            QPainter p(&h);
+            QPainter p(&img);
             TQPainterCanvas c(p);
-            c.SetZoomMapping(scale);
-            c.SetPen(0xFFFFFF, psClear, 1);
-            c.SetBrush(0, bsHorizontal);
-            c.SetBkMode(false);
-            const int32_t e = c.ToLogical(64);
-            const TCanvasPoint box[4] = {{0, 0}, {e, 0}, {e, e}, {0, e}};
-            c.Polygon(box, 4);
+            c.SetZoomMapping(2.0);
+            c.SetPen(0, psSolid, 2);
+            c.Line(line[0].X, line[0].Y, line[1].X, line[1].Y);
         }
-        std::vector<int> dark;
-        for (int y = 0; y < 64; ++y)
-            if (Dark(h, 30, y)) dark.push_back(y);
-        ASSERT_GE(dark.size(), 6u) << scale;
-        for (size_t i = 1; i < dark.size(); ++i) EXPECT_EQ(dark[i] - dark[i - 1], 8) << scale;
+        // A level line is measured down the column, an upright one across the row.
+        const bool level = line[0].Y == line[1].Y;
+        EXPECT_EQ(DarkAlong(img, 20, level).size(), 4u) << "from " << line[0].X << "," << line[0].Y;
+    }
+
+    // Horizontal and vertical hatch lines stay 8 device pixels apart at every scale.
+    for (uint8_t style : {bsHorizontal, bsVertical}) {
+        for (double scale : {1.0, 2.0, 0.5}) {
+            // The box spans ToLogical(64), so it fills the 64-pixel image at each scale. The clear
+            // pen and transparent background leave only the hatch lines dark.
+            QImage h = White(64, 64);
+            {
+                QPainter p(&h);
+                TQPainterCanvas c(p);
+                c.SetZoomMapping(scale);
+                c.SetPen(0xFFFFFF, psClear, 1);
+                c.SetBrush(0, style);
+                c.SetBkMode(false);
+                const int32_t e = c.ToLogical(64);
+                const TCanvasPoint box[4] = {{0, 0}, {e, 0}, {e, e}, {0, e}};
+                c.Polygon(box, 4);
+            }
+            const std::vector<int> dark = DarkAlong(h, 30, style == bsHorizontal);
+            ASSERT_GE(dark.size(), 6u) << "style " << int(style) << " scale " << scale;
+            for (size_t i = 1; i < dark.size(); ++i)
+                EXPECT_EQ(dark[i] - dark[i - 1], 8) << "style " << int(style) << " scale " << scale;
+        }
     }
 }
 
@@ -175,6 +215,21 @@
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(up.height(), up.width());
     EXPECT_LE(up.bottom(), 101); // reads upward from the reference point
+    // Escapement 1800 reads leftward and 2700 downward from the same point. Pixel 98 is the mirror
+    // image of pixel 101 about coordinate 100.
+    const QRect back = textBox(1800), down = textBox(2700);
+    ASSERT_FALSE(back.isEmpty());
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_GT(back.width(), back.height());
+    EXPECT_GT(down.height(), down.width());
+    EXPECT_LE(back.right(), 101);
+    EXPECT_GE(down.top(), 98);
+    // The letters rise further from the baseline than they descend, so the longer side of the ink
+    // shows which way they face: up, left, down and right in turn.
+    EXPECT_GT(100 - flat.top(), flat.bottom() - 100);
+    EXPECT_GT(100 - up.left(), up.right() - 100);
+    EXPECT_GT(back.bottom() - 100, 100 - back.top());
+    EXPECT_GT(down.right() - 100, 100 - down.left());
     // Texts are drawn as their files' code page has them.
     EXPECT_EQ(CanvasText("\x80 \xE9"), QString::fromUtf8("\u20AC \u00E9"));
 
